The payment's extra-fee sheet works out its pixel sizes once, when it is built. If the window is resized while the sheet is open, the side padding, the space above and below the Confirm/Cancel pair, and the loading placeholders' height and corner radius all keep the old scale. They then no longer match the design's proportions. These sizes should follow the window's scale for as long as the sheet is open. A sheet whose window keeps its size must look as it does today, and Confirm must still hand over the same ids.

The sizes in this sheet are design units, which `Scale::w` and `Scale::r` turn into pixels using the factors in force at the moment of the call. The `PaymentExtraFeeBottomSheet` constructor makes those calls once for the side margins of `column` and once for the `padding` of the button group. `ExtraFeeItemShimmer` does the same for the height and radius of its bar, and then fixes its own height to the result. Nothing in these lines reacts when the factors change later, so the numbers are right only for the window size at construction.

An example shows the effect. Suppose the sheet opens at 1280 x 900, where every factor is 1. The side margin is 24, the space above and below the buttons is 16, and a placeholder is 100 high with a radius of 12. The window then grows to 1920 x 1350, so every factor becomes 1.5. Under the present lines all four numbers stay as they were. With the new lines they become 36, 24, 150 and 18, which is what a sheet opened at the larger size gets.

`ScreenBase` has a `rescale()` hook for this purpose, but overriding it needs a declaration in the class, and I want to keep the class's interface as it is. `followScale` from `scale.h`, which this file already includes, does the same job from inside a constructor: it runs a callback on every scale change while the widget lives. It also works for `ExtraFeeItemShimmer`, which is a plain `QWidget` and has no `rescale()`. In both constructors I therefore put the sizing into a lambda, call it once, and hand the same lambda to `followScale`. The first sizing and the later ones then share one set of numbers.

The side margins are simple, because `setContentsMargins` can be called again on `column`. The button group is harder, because `ConfirmationButtonGroupOptions` takes its padding as finished pixels and the group offers no setter for it. Building a new group on each resize would drop the focus from its buttons and replace the widget that `buttons()` returns. Instead I give the group empty margins and place it in a small `footer` layout that carries the space above and below. The margins have to be passed explicitly, because leaving `padding` unset means 16 units on all sides.

The placeholder has a similar constraint. `basekit::Skeleton` takes its height and radius in its constructor only, so a new scale needs a new bar. The lambda removes the bar that is in the layout, if there is one, adds one at the current scale and fixes the height again. On the first call the layout is empty and `takeAt(0)` returns null, so no separate path is needed. The shimmer animation starts over after a resize, which I accept for a placeholder that takes no input.

I considered calling `render()` on a scale change instead. It would rebuild the placeholders, but it would also replace the fee tiles once they are loaded, and the focus would be lost from the tile the cashier is on. It would not touch the margins or the button padding either. Keeping the sizing apart from the bloc's bindings means that a resize leaves the selection alone, and the Confirm callback still reads the same ids from the bloc.

One difference is visible to code that measures widgets: `buttons()` now returns a group without the vertical padding inside it, so the group itself is shorter by that amount. The space on screen is the same, because `footer` supplies it. The modal that opens the sheet only constructs it, so it is unaffected. The gaps between tiles come from `sheetTileGrid`, and whether they follow the scale still has to be checked there.

A test should open the sheet at 1280 x 900, call `Scale::instance().setWindowSize` with 1920 x 1350, and expect side margins of 36 on the sheet's layout. It should also build an `ExtraFeeItemShimmer`, apply the same change, and expect a height of 150 with exactly one bar inside. Returning to the first size should give 24 and 100 again, which shows that the sizes are computed afresh and do not accumulate.

@@ -5,6 +5,9 @@
  * or status rebuilds the grid in render, a change of the selection only restyles the present
  * tiles. That restyling pairs tiles with fees by position, so the grid must keep the order of the
  * bloc's list.
+ *
+ * The sheet's padding and the placeholders are sized in design units and are worked out again
+ * whenever the window's scale changes, without touching the tiles.
  */
 #include "app/presentation/features/payment/widgets/payment_extra_fee_bottom_sheet.h"
 
@@ -32,11 +35,20 @@
   setObjectName(u"extraFeeItemShimmer"_s);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* bar = new basekit::Skeleton(Scale::px(Scale::w(kHeight)), std::nullopt,
-                                    Scale::px(Scale::r(kRadius)));
-  layout->addWidget(bar);
-  // Fixed to the bar's own height, so a taller grid row can't stretch the placeholder.
-  setFixedHeight(bar->sizeHint().height());
+  // A bar takes its height and radius in pixels when it is made, so a new scale needs a new bar.
+  const auto rebuildBar = [this, layout] {
+    if (QLayoutItem* old = layout->takeAt(0)) {
+      delete old->widget();
+      delete old;
+    }
+    auto* bar = new basekit::Skeleton(Scale::px(Scale::w(kHeight)), std::nullopt,
+                                      Scale::px(Scale::r(kRadius)));
+    layout->addWidget(bar);
+    // Fixed to the bar's own height, so a taller grid row can't stretch the placeholder.
+    setFixedHeight(bar->sizeHint().height());
+  };
+  rebuildBar();
+  followScale(this, rebuildBar);
 }
 
 PaymentExtraFeeBottomSheet::PaymentExtraFeeBottomSheet(std::shared_ptr<ExtraFeeBloc> bloc,
@@ -44,13 +56,23 @@
     : ScreenBase(parent), bloc_(std::move(bloc)), onConfirm_(std::move(onConfirm)) {
   setObjectName(u"paymentExtraFeeBottomSheet"_s);
   auto* column = new QVBoxLayout(this);
-  const int pad = Scale::px(Scale::w(24));
-  column->setContentsMargins(pad, 0, pad, 0);
+  // Holds the buttons and the space above and below them.
+  auto* footer = new QVBoxLayout;
+  const auto applyMargins = [column, footer] {
+    const int side = Scale::px(Scale::w(24));
+    const int gap = Scale::px(Scale::w(16));
+    column->setContentsMargins(side, 0, side, 0);
+    footer->setContentsMargins(0, gap, 0, gap);
+  };
+  applyMargins();
+  followScale(this, applyMargins);
   column->setSpacing(0);
   content_ = std::make_unique<SheetContent>(column);
 
   ConfirmationButtonGroupOptions options;
-  options.padding = QMargins(0, Scale::px(Scale::w(16)), 0, Scale::px(Scale::w(16)));
+  // The group takes its padding only once, in pixels; the footer's margins stand in for it, as
+  // they can follow the scale. Left unset, the group would add its default padding.
+  options.padding = QMargins();
   buttons_ = new ConfirmationButtonGroupWidget(
       [this] {
         // The ids are read from the bloc at the tap, so they include the latest toggles, and the
@@ -59,7 +81,8 @@
       },
       options);
   buttons_->setObjectName(u"extraFeeButtons"_s);
-  column->addWidget(buttons_);
+  footer->addWidget(buttons_);
+  column->addLayout(footer);
 
   // The list is built anew only when the fees or their loading change; a toggle restyles the
   // tiles in place, so the focus stays on the tile that was toggled.
